When the `--crs` value is not an EPSG code, the error message quotes its first 40 bytes, even if that splits a non-ASCII character and leaves invalid UTF-8 in the text. The quoted value should end on a whole character, so the message stays readable.

When `IsEpsgCode` rejects the value, `ConvertToWgs84` builds the message with `crs.substr(0, 40)`. That call counts bytes, not characters. The text around it comes from `_()`, which returns UTF-8, so the whole message should be valid UTF-8. The value, however, is whatever somebody typed, and a long file name or system name with accented letters can easily have a multi-byte character across byte 40. The message then ends in an incomplete sequence followed directly by the closing quote, and a terminal or dialog may show a replacement mark or reject the string.

I keep the 40-byte limit and only move the cut back when it falls inside a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so looking at the byte just after the cut is enough to tell whether the cut is safe. Raising the limit would only move the problem, and dropping it would let a very long argument fill the message. Counting characters instead of bytes would change how much of a long value is quoted, which nobody needs here.

Take 39 letters `a` followed by `ü`, which is 41 bytes. Today the quote holds the 39 letters plus the lone byte 0xC3. With the new cut, byte 40 is 0xBC, a continuation byte, so the end moves back to 39 and the quote holds just the letters. A value of 50 ASCII letters still gives its first 40, and a value of 40 bytes or fewer is quoted whole.

A UTF-8 character has at most three continuation bytes, so I step back at most three. Input that is not UTF-8 at all therefore still leaves at least 37 bytes in the quote. A test should pin down the two-byte case above, a four-byte character starting at offset 37, which needs the full three steps, and a long ASCII value whose message stays as it is.

@@ -33,12 +33,23 @@
   return true;
 }
 
+// The start of a refused value, for quoting in a message: at most 40 bytes, and not cut
+// inside a UTF-8 character.
+std::string StartForMessage(const std::string& value) {
+  constexpr size_t kMaxBytes = 40;
+  if (value.size() <= kMaxBytes) return value;
+  size_t end = kMaxBytes;
+  // Bytes 10xxxxxx continue a character begun earlier; there are at most three of them.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
 }  // namespace
 
 bool ConvertToWgs84(const std::string& crs, std::vector<GroundPoint>& points,
                     std::string* problem) {
   if (!IsEpsgCode(crs)) {
-    *problem = _("--crs takes a code such as EPSG:32633, not '") + crs.substr(0, 40) + "'";
+    *problem = _("--crs takes a code such as EPSG:32633, not '") + StartForMessage(crs) + "'";
     return false;
   }
   const Context context(proj_context_create());
